While a dialog is up, the keyboard moves its focus only with the arrow keys. Tab does nothing in the dialog and goes on to the game underneath. Arrows need a button in the direction pressed, so they are a poor way to step through every button in turn.

Tab should move the focus to the next clickable button in reading order, and Shift+Tab to the previous one, wrapping round at the ends. This must also work from a locked or hidden button. Alt+Tab must not move the focus. Tab should not reach the game while a dialog is active.

In navigateDialog the focus moves only through the four FocusMove directions. The moves array is filled from the stick and from pressed() calls that pair an arrow key with a d-pad button, and the loop hands each move to nextFocus. Key::Tab is not read there. It is also missing from the list of keys passed to input->withhold, so a Tab pressed over a dialog stays readable by whatever reads the frame afterwards.

The arrows are spatial by contract. nextFocus returns the nearest place lying in the given direction, with the sideways offset weighted twice, and -1 when there is none. That suits a grid, but it promises no route through all the buttons: one that is never the nearest in any direction can be passed over, and at the edge of the layout the focus simply stays. A sequential key fills that gap, and Tab with Shift for the reverse is the convention keyboard users already know.

The first question is what "next" means. focusPlaces and focusButtons are parallel vectors, one button per place, so the cheapest answer is index plus one. I expect their order to follow the hierarchy, which is also draw order, and a close button in the corner may come first or last there for reasons that have nothing to do with reading. The player sees only the screen, so I prefer an order taken from the rectangles: rows from the top down, and left to right within a row.

Sorting by centre y and then x looks sufficient but breaks on slightly uneven rows. Take Retry at {400, 402, 200, 80} and Next at {700, 400, 200, 80}. Their centres are at y 442 and 440, so a plain sort puts Next before Retry although Retry is clearly on the left. A comparator with a tolerance is worse, because "nearly the same height" is not transitive and std::stable_sort needs a consistent ordering.

So I sort in two passes. The stops are first sorted by centre y. Then each row starts at its top-most stop and takes the following stops while their centres are above that stop's bottom edge, and the row is sorted by centre x. In the example the row starts at Next with its bottom at 480, Retry's centre at 442 falls inside it, and the row comes out as Retry, Next. Every stop belongs to exactly one row, so repeated Tab presses visit all of them. Both sorts are stable, so buttons with identical centres keep the order they had in the list.

The second question is where to start when the focused button is not among the places. DialogFocus says its focusedButton may be missing, hidden or locked. A locked button is still on screen, and placeOf returns an optional rectangle for it, which the arrow loop already uses as its starting point. I add that rectangle to the stops with the index kNoPlace, so that it takes part in the sort and Tab continues from where the frame is drawn or would be. It can never be the result: it is added only when there is at least one real place, and a step of one in a list of two or more always lands on another stop.

When there is no rectangle at all, because the focused button is hidden or unset, there is no position to continue from. Tab then goes to the first stop in reading order and Shift+Tab to the last. With no clickable button in the dialog the function returns kNoPlace, which is -1, and the focus stays as it is, just as the arrows treat a -1 from nextFocus.

Here is a full example on a 1280 by 720 screen. The places are Close at {1000, 100, 60, 60}, Retry at {400, 400, 200, 80} and Next at {700, 400, 200, 80}, with indices 0, 1 and 2, and the focus is on Retry. At present Tab leaves the focus on Retry and the key stays visible to the game. With the change the order is Close, Retry, Next, because Close's centre at y 130 is above the others at 440 and its bottom at 160 ends its row. Tab from Retry gives index 2, another Tab wraps to index 0, and Shift+Tab from Close gives index 2.

If Next is focused but locked, the places are only Close and Retry, and Next joins the stops with kNoPlace. The order is still Close, Retry, Next, so Tab goes to Close and Shift+Tab goes to Retry. Had I looked up the button in focusButtons alone, both keys would have ignored the position of the locked button and restarted from an end of the list.

The modifiers need some care. Shift is read with isKeyHeld for either side, since it is normally down before Tab. Alt+Tab belongs to the window system, and on a desktop the Tab press may still be delivered before the application loses focus, so a held Alt makes tabMove report TabMove::None. Otherwise switching windows could leave the dialog on a different button than the player left it on.

Tab must be read before it is withheld, because keyWentDown returns false for a withheld key. The present code does the same with confirm, so tabMove sits right beside it. Withholding Tab joins the existing loop and applies whenever a dialog is active, whether or not the key moves anything, which matches how Enter and the arrows are treated. Shift and Alt are not withheld: the dialog only qualifies Tab with them and gives them no meaning of their own. The visible consequence is that a game which reads Tab later in the frame no longer sees it while a dialog is up.

Tab runs after the arrow loop and before the confirm check. If an arrow and Tab arrive in one frame, the arrow moves first and Tab continues from the new button. If Tab and Enter arrive together, Enter presses the button Tab has just reached, which is what already happens with an arrow and Enter. Both paths end in the same guarded setFocus call, so I put that into a small lambda, focusOn, and the arrow results stay as they are.

The stops vector is local and allocates on each Tab press. Keeping it between frames would need a new member in UiSystem, and one short allocation per key press does not justify that; frames without Tab never reach it. I also leave the gamepad's shoulder buttons alone, since games often use them for paging and taking them away could break a dialog that does so. The class comments in UiSystem.h and DialogFocus.h enumerate the dialog keys without Tab. What they say of those keys stays true, and the comment above navigateDialog records the addition.

Tests should drive this through UiSystem with a fed InputState. They should pin the wrap in both directions, an uneven row like the 402 and 400 pair, a start from a locked button and from a hidden one, and a dialog with no clickable button. They should also check that Alt+Tab leaves the focus alone, that Tab reads as not pressed after the dialog has run, and that Tab still reaches the game when no dialog is active, because navigateDialog returns before any withholding in that case.

@@ -1,8 +1,12 @@
-// The dialog keys: the top-most dialog, moving its focus, pressing it, and the focus frame.
+// The dialog keys: the top-most dialog, moving its focus (by direction, or in reading order with
+// Tab), pressing it, and the focus frame.
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -17,6 +21,18 @@
 // Past half way the stick points; it must come back inside before it moves the focus again.
 constexpr float kStickPoint = 0.5f;
 
+// No index among the focus places.
+constexpr int kNoPlace = -1;
+
+enum class TabMove { None, Next, Previous };
+
+// Somewhere Tab can be: a focus place by its index, or the focused button's rectangle with
+// kNoPlace when that button cannot be clicked.
+struct TabStop {
+    Rect rect;
+    int place;
+};
+
 const DialogFocus* dialogOn(const SceneObject& o) {
     const DialogFocus* d = o.getComponent<DialogFocus>();
     return d && d->isEnabled() ? d : nullptr;
@@ -35,6 +51,56 @@
     moves[static_cast<int>(FocusMove::Right)] = now.x >= kStickPoint && last.x < kStickPoint;
     moves[static_cast<int>(FocusMove::Up)] = now.y <= -kStickPoint && last.y > -kStickPoint;
     moves[static_cast<int>(FocusMove::Down)] = now.y >= kStickPoint && last.y < kStickPoint;
+}
+
+// Tab goes on and Shift+Tab goes back; Alt+Tab is the window system's.
+TabMove tabMove(const InputState& in) {
+    if (!in.keyWentDown(Key::Tab)) return TabMove::None;
+    if (in.isKeyHeld(Key::LeftAlt) || in.isKeyHeld(Key::RightAlt)) return TabMove::None;
+    const bool isBack = in.isKeyHeld(Key::LeftShift) || in.isKeyHeld(Key::RightShift);
+    return isBack ? TabMove::Previous : TabMove::Next;
+}
+
+// Rows from the top down, each from left to right. A row is its top-most stop and those whose
+// centres are above that one's bottom edge, so buttons a little out of line still share it.
+void sortForReading(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        return a.rect.center().y < b.rect.center().y;
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const float bottom = row->rect.y + row->rect.height;
+        const auto nextRow = std::find_if(row + 1, stops.end(), [bottom](const TabStop& s) {
+            return s.rect.center().y >= bottom;
+        });
+        std::stable_sort(row, nextRow, [](const TabStop& a, const TabStop& b) {
+            return a.rect.center().x < b.rect.center().x;
+        });
+        row = nextRow;
+    }
+}
+
+// The index among `places` (one per button of `buttons`) that Tab reaches from the focused
+// button, wrapping round at the ends; kNoPlace when there are no places. `from` is the focused
+// button's rectangle; without one, Tab starts at the first place and Shift+Tab at the last.
+int tabTarget(std::span<const Rect> places, std::span<Button* const> buttons,
+              const Button* focused, std::optional<Rect> from, TabMove move) {
+    if (places.empty()) return kNoPlace;
+    std::vector<TabStop> stops;
+    stops.reserve(places.size() + 1);
+    for (size_t i = 0; i < places.size(); ++i)
+        stops.push_back({places[i], static_cast<int>(i)});
+    const auto found = std::find(buttons.begin(), buttons.end(), focused);
+    const int current =
+        found != buttons.end() ? static_cast<int>(found - buttons.begin()) : kNoPlace;
+    if (current == kNoPlace && from) stops.push_back({*from, kNoPlace});
+    sortForReading(stops);
+
+    const bool isBack = move == TabMove::Previous;
+    const auto here = std::find_if(stops.begin(), stops.end(),
+                                   [current](const TabStop& s) { return s.place == current; });
+    if (here == stops.end()) return isBack ? stops.back().place : stops.front().place;
+    const size_t at = static_cast<size_t>(here - stops.begin());
+    return stops[(at + (isBack ? stops.size() - 1 : 1)) % stops.size()].place;
 }
 
 } // namespace
@@ -82,6 +148,8 @@
                     : nodes[static_cast<size_t>(node)].object->getComponent<DialogFocus>();
 }
 
+// Besides the arrows, the d-pad and the stick, Tab and Shift+Tab step the focus through the
+// dialog's buttons; Tab is withheld from the rest of the frame like the other dialog keys.
 void UiSystem::navigateDialog(World& world) {
     const Vec2 stick{input->gamepadAxis(GamepadAxis::LeftX),
                      input->gamepadAxis(GamepadAxis::LeftY)};
@@ -99,8 +167,9 @@
     moves[static_cast<int>(FocusMove::Left)] |= pressed(Key::Left, GamepadButton::DPadLeft);
     moves[static_cast<int>(FocusMove::Right)] |= pressed(Key::Right, GamepadButton::DPadRight);
     const bool confirm = pressed(Key::Enter, GamepadButton::A);
-
-    for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Enter})
+    const TabMove tab = tabMove(*input);
+
+    for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Enter, Key::Tab})
         input->withhold(k);
     for (GamepadButton b : {GamepadButton::DPadUp, GamepadButton::DPadDown, GamepadButton::DPadLeft,
                             GamepadButton::DPadRight, GamepadButton::A})
@@ -110,11 +179,17 @@
 
     const int dialogNode = topDialogNode();
     collectFocusPlaces(dialogNode);
+    const auto focusOn = [&](int place) {
+        if (place >= 0) dialog->setFocus(focusButtons[static_cast<size_t>(place)]);
+    };
     for (int m = 0; m < 4; ++m) {
         if (!moves[m]) continue;
-        const int to = nextFocus(focusPlaces, placeOf(dialogNode, dialog->focusedButton()),
-                                 static_cast<FocusMove>(m));
-        if (to >= 0) dialog->setFocus(focusButtons[static_cast<size_t>(to)]);
+        focusOn(nextFocus(focusPlaces, placeOf(dialogNode, dialog->focusedButton()),
+                          static_cast<FocusMove>(m)));
+    }
+    if (tab != TabMove::None) {
+        const Button* focused = dialog->focusedButton();
+        focusOn(tabTarget(focusPlaces, focusButtons, focused, placeOf(dialogNode, focused), tab));
     }
     if (!confirm) return;
     Button* target = dialog->focusedButton();
